When a saved layout holds an integer property outside its range, or an integer or colour property that does not convert to a number, CandyButton::ReadProperties silently replaces it. The button then shows up in the wrong style or in black, and nothing explains why. Loading such a layout should leave a warning in the log that names the button by its caption and gives the property, the stored value and the value used instead. Missing properties should stay silent. The values the button ends up with must not change, so existing layouts load exactly as they do today.

ReadProperties takes four integers from the bag: PictureAlignment, Style, BorderBrightness and ColorScheme. Each one goes through toInt() and then std::clamp. The seven colours go through toUInt() alone. Both paths can replace what was stored. The clamp pulls an out-of-range integer to the nearest bound, and the QVariant conversions return 0 when the value does not convert. Neither the clamp nor the missing success flag leaves any trace.

Two stored values show the effect. A bag with Style 9 gives a button with style_ 7, because the clamp runs from 0 to 7. A bag with the string "blue" under ColorButtonUp gives colorUp_ 0, which is black, because toUInt() cannot parse the word. In both cases the button looks wrong while the code behaves as written. Whoever investigates has to compare the layout with the ranges by hand. The evidence exists only while the property is being read, since the members keep just the replaced value.

That makes the read itself the right place to report. I want one small helper for integers and one for colours, each of which holds the QVariant long enough to compare it with the result. ReadInt asks toInt for its success flag, clamps, and warns if the conversion failed or the clamp moved the value. ReadColor needs only the success flag, because the present code applies no range to colours. Writing the same checks inline for eleven properties would bury the list of keys and defaults, which is the useful part of ReadProperties.

I considered warning in the setters as well, since their ranges are the same according to the comment in ReadProperties. A caller that passes 250 to SetBorderBrightness is relying on the clamp, though, and there the value is in the calling code, where it is easy to find. A saved layout is data from outside the running program, so an unusable value in it is a different matter. I also considered using the property's default for a colour that does not convert. That would probably look better than black, but it changes how a layout loads, and this work is about explaining the result, so 0 stays.

The message needs enough to act on: the key, the stored QVariant, the value used and, for integers, the allowed range. Printing the QVariant itself also shows its type, so a string in place of a number is recognisable. To tell several buttons apart I use the caption, which ReadProperties has already assigned to caption_ before the first of these reads. With Style 9 the new code still sets style_ to 7, but also logs the caption, "Style", the stored 9, the 7 and the range 0 to 7. With "blue" it still sets colorUp_ to 0 and logs that the property is read as black.

A missing key must not warn. ReadProperty then returns the default it is given, which is 0 for the integers and a plain colour number for the colours. Those convert, and 0 lies inside all four ranges, so loading an empty PropertyBag logs nothing from here. A value exactly on a bound, such as BorderBrightness -100, is also silent because the clamp returns it unchanged. A property that does not convert still becomes 0 before the clamp, as it does now.

The warnings go through a logging category, controls.candybutton, so they can be filtered without affecting other output. Qt enables the warning level by default, so they appear without any setup. That needs the QLoggingCategory header, and the category and both helpers can live in the anonymous namespace because only this file uses them. No signature in the class changes, so nothing that calls ReadProperties has to follow.

A test should load a bag with Style 9 and expect Style() to be 7 together with one warning that mentions the key. A second should store a non-numeric ColorButtonUp and expect 0 and one warning. A third should load an empty bag and a bag with values on the bounds and expect no message. QTest::ignoreMessage or an installed message handler would do for the capture, depending on what the existing tests already use.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -37,6 +38,38 @@
 
 // QColor::rgb() is opaque, so pens built from this ignore alpha.
 QRgb Plain(OleColor c) { return ToQColor(c).rgb(); }
+
+// Reports saved property values that are not used as stored.
+Q_LOGGING_CATEGORY(lcCandyButton, "controls.candybutton")
+
+// The integer saved under `key`, 0 when absent, clamped to lowest..highest. The caption in the
+// warning tells the buttons of a window apart.
+int ReadInt(const PropertyBag& bag, const QString& key, int lowest, int highest,
+            const QString& caption) {
+    const QVariant saved = bag.ReadProperty(key, 0);
+    bool converted = false;
+    const int value = saved.toInt(&converted);
+    const int used = std::clamp(value, lowest, highest);
+    if (!converted || used != value) {
+        qCWarning(lcCandyButton) << "Button" << caption << "property" << key << "holds" << saved
+                                 << "- using" << used << "from range" << lowest << "to" << highest;
+    }
+    return used;
+}
+
+// The colour saved under `key`, or `fallback` when absent. A value that does not convert reads as
+// 0, which is black.
+OleColor ReadColor(const PropertyBag& bag, const QString& key, OleColor fallback,
+                   const QString& caption) {
+    const QVariant saved = bag.ReadProperty(key, fallback);
+    bool converted = false;
+    const OleColor color = saved.toUInt(&converted);
+    if (!converted) {
+        qCWarning(lcCandyButton) << "Button" << caption << "property" << key << "holds" << saved
+                                 << "- not a colour number, using black";
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -554,23 +587,23 @@
     caption_ = bag.ReadProperty("Caption", QStringLiteral("CandyButton")).toString();
     setText(caption_);
     captionHighLite_ = bag.ReadProperty("CaptionHighLite", false).toBool();
-    captionHighLiteColor_ = bag.ReadProperty("CaptionHighLiteColor", OleColor{0x00FF00}).toUInt();
+    captionHighLiteColor_ = ReadColor(bag, "CaptionHighLiteColor", 0x00FF00, caption_);
     iconHighLite_ = bag.ReadProperty("IconHighLite", false).toBool();
-    iconHighLiteColor_ = bag.ReadProperty("IconHighLiteColor", OleColor{0x00FF00}).toUInt();
-    foreColor_ = bag.ReadProperty("ForeColor", OleColor{0}).toUInt();
+    iconHighLiteColor_ = ReadColor(bag, "IconHighLiteColor", 0x00FF00, caption_);
+    foreColor_ = ReadColor(bag, "ForeColor", 0, caption_);
     picture_ = bag.ReadProperty("Picture", QPixmap()).value<QPixmap>();
     // Numeric properties are clamped to the same ranges their setters use.
-    pictureAlignment_ = std::clamp(bag.ReadProperty("PictureAlignment", 0).toInt(), 0, 3);
-    style_ = std::clamp(bag.ReadProperty("Style", 0).toInt(), 0, 7);
+    pictureAlignment_ = ReadInt(bag, "PictureAlignment", 0, 3, caption_);
+    style_ = ReadInt(bag, "Style", 0, 7, caption_);
     checked_ = bag.ReadProperty("Checked", false).toBool();
     // The colours are read as stored; ColorScheme is only recorded and reloads no preset.
-    colorHover_ = bag.ReadProperty("ColorButtonHover", OleColor{0xFFC090}).toUInt();
-    colorUp_ = bag.ReadProperty("ColorButtonUp", OleColor{0xE99950}).toUInt();
-    colorDown_ = bag.ReadProperty("ColorButtonDown", OleColor{0xE99950}).toUInt();
-    colorBright_ = bag.ReadProperty("ColorBright", OleColor{0xFFEDB0}).toUInt();
-    borderBrightness_ = std::clamp(bag.ReadProperty("BorderBrightness", 0).toInt(), -100, 100);
+    colorHover_ = ReadColor(bag, "ColorButtonHover", 0xFFC090, caption_);
+    colorUp_ = ReadColor(bag, "ColorButtonUp", 0xE99950, caption_);
+    colorDown_ = ReadColor(bag, "ColorButtonDown", 0xE99950, caption_);
+    colorBright_ = ReadColor(bag, "ColorBright", 0xFFEDB0, caption_);
+    borderBrightness_ = ReadInt(bag, "BorderBrightness", -100, 100, caption_);
     displayHand_ = bag.ReadProperty("DisplayHand", false).toBool();
-    colorScheme_ = std::clamp(bag.ReadProperty("ColorScheme", 0).toInt(), 0, 6);
+    colorScheme_ = ReadInt(bag, "ColorScheme", 0, 6, caption_);
     setCursor(displayHand_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
     ready_ = true;
